The broker tests that hold requests inside their handlers ignore whether a request ever got there. When one does not arrive in time, the test carries on and fails later with misleading outcomes. It should stop at that point, naming the wait that failed, and still end cleanly.

The concurrent coverage is also thin. Please add cases for a limit changed while requests run, many threads competing for a few places, the reuse order of three instances, and the request filter variant refusing while another request runs. Simultaneous unlimited requests should also be shown to get separate instances.

Three tests here depend on a request being inside its handler at a known moment: LimitReachedWhileARequestRuns, NoLimitAtZeroOrBelow and LongestIdleInstanceIsReusedFirst. Each builds a Gate, starts Request with std::async, and calls WaitEntered on the gate. WaitEntered returns a bool that is false when nobody entered within ten seconds by default, and all of these calls discard it.

The limit test shows why that matters. Suppose the first request is delayed beyond the wait. The test then sends its own Request with the only slot still free, so refused.status becomes 201 where 500 is expected. The reader sees a broker that seems to ignore its limit, although the real fact is that the precondition was never met. The comment beside the wait already warns about exactly this swap, yet nothing enforces it.

Writing ASSERT_TRUE around the existing calls would be the smallest step, but it creates a new problem. An assertion returns from the test at once, and the future returned by std::async waits for its thread when it is destroyed. If the thread enters the gate late, or another request is already held there, nobody opens the gate any more and the test hangs instead of failing. So the early return is only safe if opening the gate is tied to leaving the scope.

That points to a small helper in the fixture, HeldRequest, which owns both the gate and the future. Its destructor opens the gate. The member order then does the rest: Running is declared after Hold, so it is destroyed first and joins the thread while the gate still exists. Today the tests rely on each author declaring the gates before the futures, and the unlimited test has a comment to explain that order. Putting it in one class settles it once.

I want starting and waiting to stay separate operations. If the constructor waited, the six requests of the unlimited test would enter one after another, and the present race between six threads for new instances would be gone. So the constructor only starts the thread, and WaitEntered is a separate call that the test asserts. For the same reason Open exists apart from Finish: the unlimited test opens all gates first and collects results afterwards, so the instances still go back at roughly the same time.

A HeldRequest cannot be moved, because a Gate contains a mutex and a condition variable and the handler holds the gate's address. A std::vector cannot grow with such elements. The present code avoids this by sizing its vector of gates up front, but a HeldRequest needs constructor arguments. A std::deque constructs elements in place and leaves existing ones where they are when it grows at the end, so emplace_back works there.

Request always talks to the fixture's Application, while the filter variant needs its own broker. I put the body of Request into RequestTo, which takes the broker, and let Request forward to it with its present signature and defaults, so the plain calls to Request elsewhere need no change. RequestTo takes its parameters as a vector of strings because the thread must own them; an initializer_list captured for another thread could refer to an array that is already gone.

In the limit test I also check the counts while the first request is held. ActiveCount is 1 before the refusal, and after it both ActiveCount and ComponentCount are still 1. That says directly that a refused request neither builds an instance nor occupies a place, which the final ComponentCount check only implies once everything is over.

In the unlimited test the handler answers with its instance's name, but today only the status of 201 is read. Collecting the bodies in a std::set ties each held request to its own instance. With six requests the expected size is 6; if two of them shared an instance, all statuses could still be 201, whereas the set would hold 5 names. This is checked in both rounds, for the limits 0 and -5.

The new limit test changes the limit around running handlers. With limit 1 and one request held, the next gets 500. At limit 2 a second request enters and a third gets 500. Lowering the limit back to 1 leaves ActiveCount at 2, and both held requests still end with 201. Every refusal in this test happens while all instances are lent out. I deliberately avoid a case where an idle instance exists while the limit is already reached, because how the pool treats it still has to be checked before a test states it.

The racing test starts eight threads with 50 requests each against a limit of 3, which makes 400 requests. Which ones are refused depends on timing, so a fixed number of refusals would make the test unreliable. What holds for any schedule is that an outcome is either 201 with an instance name or 500 with the fixed error text, and that the log has one "Too many active connections" entry per refusal. At the end nothing is active, every instance is idle, and at most three instances exist. The threads only return their outcomes, and the checks run on the test's own thread.

For the reuse order, two instances give little evidence, so I add a case with three. They finish in the order _1, _2, plain, so the queue starts that way. A fourth request is then held and takes _1. The following requests must get _2, the plain instance, and _2 again, because the held instance is out of the queue until it is released. A last-in, first-out pool would hand out the plain instance first, and a pool that kept a lent instance in its queue would offer _1 in between.

The filter variant already has a test in which the test itself holds an acquired module. The added case holds a real request on another thread instead. The refused call must raise "Too many active connections" on the calling thread, while the running request ends with 201 and its own name as the body, and the log stays empty. The next request to the same broker must then succeed. The filter broker is declared before the held request, so it outlives the thread that uses it.

All of this stays within the tests, and the broker's behaviour is untouched. The one cost is time on failure: a request that never reaches its handler still uses up the gate's full wait before the assertion reports it. That is the same delay as today, but it now ends in a message that points at the right line.

@@ -2,7 +2,10 @@
 // outcome of one request, the limit, and the order instances are reused in.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,15 +27,50 @@
   // The default body plays the part of content already loaded, which shows whether the broker
   // replaced or kept it. The thread argument may be null here because the test modules do not use
   // it.
-  Outcome Request(std::initializer_list<std::string> params = {}, std::string body = "file body") {
+  Outcome RequestTo(TMatrixApplication& broker, const std::vector<std::string>& params = {},
+                    std::string body = "file body") {
     TIdHTTPRequestInfo request;
     request.Server = &Server;
     for (const std::string& p : params) request.Params.Add(p);
     TIdHTTPResponseInfo response;
     response.SetContentText(std::move(body));
-    Application.HandleRequest(nullptr, &request, &response);
+    broker.HandleRequest(nullptr, &request, &response);
     return {response.ResponseNo, response.ResponseText, response.ContentText};
   }
+
+  Outcome Request(std::initializer_list<std::string> params = {}, std::string body = "file body") {
+    return RequestTo(Application, params, std::move(body));
+  }
+
+  // One request on a thread of its own, held inside its handler until Open or Finish. The
+  // constructor does not wait, so several requests can be started together and race for the pool;
+  // the test then asserts WaitEntered on each. The destructor opens the gate, so a test that an
+  // assertion ends early does not hang on the thread.
+  class HeldRequest {
+  public:
+    HeldRequest(Broker& test, TMatrixApplication& broker, std::vector<std::string> params = {}) {
+      params.push_back(Hold.Param());
+      Running = std::async(std::launch::async, [&test, &broker, params = std::move(params)] {
+        return test.RequestTo(broker, params);
+      });
+    }
+    ~HeldRequest() { Hold.Open(); }
+
+    // False when the request did not reach its handler in time.
+    bool WaitEntered() { return Hold.WaitEntered(); }
+    void Open() { Hold.Open(); }
+    // Opens the gate and waits until the request has ended. To be called once.
+    Outcome Finish() {
+      Open();
+      return Running.get();
+    }
+
+  private:
+    // Declared before Running and therefore destroyed after it: the destructor of a std::async
+    // future waits for its thread, which may still be using the gate.
+    Gate Hold;
+    std::future<Outcome> Running;
+  };
 
   // Returns a copy made under the lock, so a test can examine the entries while request threads go
   // on logging.
@@ -150,14 +188,16 @@
 TEST_F(Broker, LimitReachedWhileARequestRuns) {
   Application.RegisterModuleClass(ComponentClass<TEchoModule>());
   Application.SetMaxConnections(1);
-  Gate gate;
-  auto running = std::async(std::launch::async, [&] { return Request({gate.Param()}); });
+  HeldRequest running(*this, Application);
   // The first request has to be inside its handler before the second starts. Otherwise the second
   // could take the only slot and the outcomes would be swapped.
-  gate.WaitEntered();
+  ASSERT_TRUE(running.WaitEntered());
+  EXPECT_EQ(Application.ActiveCount(), 1);
   Outcome refused = Request();
-  gate.Open();
-  Outcome served = running.get();
+  // The refused request neither built an instance nor occupies a place.
+  EXPECT_EQ(Application.ActiveCount(), 1);
+  EXPECT_EQ(Application.ComponentCount(), 1);
+  Outcome served = running.Finish();
   EXPECT_EQ(refused.status, 500);
   EXPECT_EQ(refused.body, "Error while server module executed");
   EXPECT_EQ(served.status, 201);
@@ -170,26 +210,87 @@
   EXPECT_EQ(Application.ComponentCount(), 1);
 }
 
+// A changed limit decides about the next request and leaves the running ones alone. Every refusal
+// here comes while all instances are lent out.
+TEST_F(Broker, ChangedLimitAppliesToTheNextRequestNotToRunningOnes) {
+  Application.RegisterModuleClass(ComponentClass<TEchoModule>());
+  Application.SetMaxConnections(1);
+  HeldRequest first(*this, Application);
+  ASSERT_TRUE(first.WaitEntered());
+  EXPECT_EQ(Request().status, 500);  // one lent out, limit one
+  Application.SetMaxConnections(2);
+  HeldRequest second(*this, Application);
+  ASSERT_TRUE(second.WaitEntered());
+  EXPECT_EQ(Request().status, 500);  // two lent out, limit two
+  Application.SetMaxConnections(1);
+  EXPECT_EQ(Application.ActiveCount(), 2);
+  EXPECT_EQ(first.Finish().status, 201);
+  EXPECT_EQ(second.Finish().status, 201);
+  EXPECT_EQ(Logged().size(), 2u);
+  EXPECT_EQ(Application.FreeCount(), 2);
+  EXPECT_EQ(Request().status, 201);
+}
+
+// More threads than places, all sending requests without a pause. Timing decides which requests are
+// refused, so the checks are those that hold for any split between served and refused.
+TEST_F(Broker, RacingRequestsAreEitherServedOrRefusedAndLogged) {
+  Application.RegisterModuleClass(ComponentClass<TEchoModule>());
+  constexpr int kLimit = 3;
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 50;
+  Application.SetMaxConnections(kLimit);
+  std::vector<std::future<std::vector<Outcome>>> running;
+  for (int t = 0; t < kThreads; ++t) {
+    running.push_back(std::async(std::launch::async, [&] {
+      std::vector<Outcome> outcomes;
+      for (int i = 0; i < kRounds; ++i) outcomes.push_back(Request());
+      return outcomes;
+    }));
+  }
+  size_t refused = 0;
+  for (auto& r : running) {
+    for (const Outcome& o : r.get()) {
+      if (o.status == 201) {
+        EXPECT_EQ(o.body.rfind("OracleMainModule", 0), 0u) << o.body;
+        continue;
+      }
+      ++refused;
+      EXPECT_EQ(o.status, 500);
+      EXPECT_EQ(o.body, "Error while server module executed");
+    }
+  }
+  auto logged = Logged();
+  EXPECT_EQ(logged.size(), refused);
+  for (const auto& entry : logged) EXPECT_EQ(entry.first, "Too many active connections");
+  EXPECT_LE(Application.ComponentCount(), kLimit);
+  EXPECT_EQ(Application.ActiveCount(), 0);
+  EXPECT_EQ(Application.FreeCount(), Application.ComponentCount());
+}
+
 TEST_F(Broker, NoLimitAtZeroOrBelow) {
   Application.RegisterModuleClass(ComponentClass<TEchoModule>());
   for (int32_t limit : {0, -5}) {
     Application.SetMaxConnections(limit);
     constexpr int kRequests = 6;
-    // The vector gets its full size at once and never grows, so the references captured by the
-    // threads stay valid.
-    std::vector<Gate> gates(kRequests);
-    // Declared after the gates, so the futures are destroyed first; the destructor of a std::async
-    // future waits for its thread, which may still be using a gate.
-    std::vector<std::future<Outcome>> running;
-    for (auto& gate : gates) running.push_back(std::async(std::launch::async, [&] { return Request({gate.Param()}); }));
-    for (auto& gate : gates) gate.WaitEntered();
+    // A deque constructs its elements in place and does not move them when it grows at the end, so
+    // the gates keep the addresses that the handlers were given.
+    std::deque<HeldRequest> running;
+    for (int i = 0; i < kRequests; ++i) running.emplace_back(*this, Application);
+    for (auto& r : running) ASSERT_TRUE(r.WaitEntered());
     // All six requests are held inside their handlers at this moment, which a limit in force would
     // have prevented.
     EXPECT_EQ(Application.ActiveCount(), kRequests);
-    for (auto& gate : gates) gate.Open();
-    // get() returns only after the request has finished, so all instances are idle again before
-    // the next round starts.
-    for (auto& r : running) EXPECT_EQ(r.get().status, 201);
+    for (auto& r : running) r.Open();
+    // Finish returns only after the request has ended, so all instances are idle again before the
+    // next round starts.
+    std::set<std::string> names;
+    for (auto& r : running) {
+      Outcome o = r.Finish();
+      EXPECT_EQ(o.status, 201);
+      names.insert(o.body);
+    }
+    // Each body is the name of the serving instance: no two held requests shared one.
+    EXPECT_EQ(names.size(), static_cast<size_t>(kRequests));
   }
   // Instances only grow: the second round reused the six of the first.
   EXPECT_EQ(Application.ComponentCount(), 6);
@@ -201,20 +302,40 @@
 // takes the plain instance. A last-in, first-out pool would serve the plain one first.
 TEST_F(Broker, LongestIdleInstanceIsReusedFirst) {
   Application.RegisterModuleClass(ComponentClass<TEchoModule>());
-  Gate first, second;
-  auto a = std::async(std::launch::async, [&] { return Request({first.Param()}); });
-  first.WaitEntered();
-  auto b = std::async(std::launch::async, [&] { return Request({second.Param()}); });
-  second.WaitEntered();
-  second.Open();  // the second instance becomes idle first
-  // Waiting for this result before opening the other gate fixes the order in which the two become
-  // idle.
-  EXPECT_EQ(b.get().body, "OracleMainModule_1");
-  first.Open();
-  EXPECT_EQ(a.get().body, "OracleMainModule");
+  HeldRequest first(*this, Application);
+  ASSERT_TRUE(first.WaitEntered());
+  HeldRequest second(*this, Application);
+  ASSERT_TRUE(second.WaitEntered());
+  // The second instance becomes idle first. Finish waits for the end of its request before the
+  // other gate is opened, which fixes the order in which the two become idle.
+  EXPECT_EQ(second.Finish().body, "OracleMainModule_1");
+  EXPECT_EQ(first.Finish().body, "OracleMainModule");
   EXPECT_EQ(Request().body, "OracleMainModule_1");
   EXPECT_EQ(Request().body, "OracleMainModule");
   EXPECT_EQ(Application.ComponentCount(), 2);
+}
+
+// Three instances become idle in the order _1, _2, plain. The one lent to a running request is out
+// of the queue, so the requests beside it take turns with the other two.
+TEST_F(Broker, LentInstanceIsSkippedWhileTheOthersTakeTurns) {
+  Application.RegisterModuleClass(ComponentClass<TEchoModule>());
+  std::deque<HeldRequest> building;
+  for (int i = 0; i < 3; ++i) {
+    building.emplace_back(*this, Application);
+    // Waiting before the next one starts fixes which request gets which name.
+    ASSERT_TRUE(building.back().WaitEntered());
+  }
+  EXPECT_EQ(building[1].Finish().body, "OracleMainModule_1");
+  EXPECT_EQ(building[2].Finish().body, "OracleMainModule_2");
+  EXPECT_EQ(building[0].Finish().body, "OracleMainModule");
+
+  HeldRequest running(*this, Application);
+  ASSERT_TRUE(running.WaitEntered());
+  EXPECT_EQ(Request().body, "OracleMainModule_2");
+  EXPECT_EQ(Request().body, "OracleMainModule");
+  EXPECT_EQ(Request().body, "OracleMainModule_2");
+  EXPECT_EQ(running.Finish().body, "OracleMainModule_1");
+  EXPECT_EQ(Application.ComponentCount(), 3);
 }
 
 // Lowering the limit destroys nothing. With two lent out and a limit of 1 the request is refused;
@@ -276,5 +397,26 @@
   filter.ReleaseModule(held);
 }
 
+// The limit reached by a request that is really running: the refused call raises on its own thread,
+// and the running request ends as if nothing had happened.
+TEST_F(Broker, RequestFilterVariantRefusesWhileARequestRuns) {
+  TMatrixApplication filter(TBrokerVariant::RequestFilter);
+  filter.RegisterModuleClass(ComponentClass<TEchoModule>());
+  filter.SetMaxConnections(1);
+  HeldRequest running(*this, filter);
+  ASSERT_TRUE(running.WaitEntered());
+  try {
+    RequestTo(filter);
+    FAIL() << "pool failure did not pass out";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Too many active connections");
+  }
+  Outcome served = running.Finish();
+  EXPECT_EQ(served.status, 201);
+  EXPECT_EQ(served.body, "OracleMainModule");
+  EXPECT_TRUE(Logged().empty());
+  EXPECT_EQ(RequestTo(filter).status, 201);
+}
+
 }  // namespace
 }  // namespace tarvel::testing
